The shot budget of a level goes wrong when the content holds extreme numbers. A soldier with huge health, or a spawner whose huge MaxObject stands for "endless", overflows the count. The level can then pass even though the default rifle's clip could never clear it. The budget must stay correct for such values. A head zone whose DamageMult pushes the default rifle's damage beyond what one hit can hold should be reported as a content error, and so should a default rifle with damage below 1. Levels with ordinary numbers must keep their present results and messages.

The budget check is meant to catch a level that the default rifle's clip cannot clear. It turns each soldier's health into a number of shots, adds these up over the groups and compares the sum with the clip. All of that arithmetic is done in std::int32_t, while its inputs come straight from content files. A whole-number field there accepts any value in the 32-bit range, so the largest one is valid input, and it is the value a designer is likely to type for an invulnerable target or an endless spawner.

The first weak spot is the rounding in ShotsFor. It computes health + perShot - 1 before dividing, and that sum leaves the 32-bit range as soon as health comes close to the maximum. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a negative number, the quotient is negative too, and std::max then lifts it to 1. The toughest soldier possible is counted as the cheapest one.

Take health 2147483647, rifle damage 25 and a best multiplier of 1.5. One hit takes 37, so the present sum should be 2147483683, which does not fit. With the usual wraparound the result is 1 shot, and a clip of 10 accepts the level. With the sum taken in 64 bits the function returns 58040099, and the same level is reported.

The second weak spot is the spawner line, where MaxObject is multiplied by the shots of the costliest template. With MaxObject 2147483647 and 4 shots per soldier the product should be 8589934588. Wrapped to 32 bits it is -4, so the spawner even lowers the level's total. If placed soldiers have already added 6 shots, the level comes out at 2 under the present arithmetic and at 8589934594 under the new one.

Widening the arithmetic to std::int64_t fixes both examples, but it is not quite enough by itself. The product of two numbers near 2^31 is close to 2^62, and two such spawners bring the sum to the edge of the 64-bit range, with a third going past it. I therefore put the addition into a small helper, AddShots, which holds the total at 2^62. A product of two positive 32-bit numbers is below 2^62, so adding one to a capped total always stays below 2^63.

I considered simply capping at the 32-bit maximum, or stopping the count once it exceeds the clip. Either would catch the bad level, but the message prints the number of shots, and an accurate figure tells the designer how far off the level is. With the cap at 2^62 the figure is exact for anything short of absurd input. When the cap is reached, the message says "at least", because the number is then only a lower bound. Below the cap the text is the same as today.

ShotsFor itself can keep returning std::int32_t. A hit takes at least 1 when the division is reached, so for positive health the quotient never exceeds the health, which is a 32-bit number. Only the intermediate sum needs more room. That leaves the signature of SoldierShots alone, and the wider type stays confined to the places that add or multiply.

The third problem is the conversion from float. The product of damage and multiplier is cast to std::int32_t without a range check, and converting a float that does not fit is undefined as well. With damage 25 and DamageMult 100000000, a plausible way to write "a head shot always kills", the product is 2.5e9. On common x86 machines the cast yields the most negative integer, the perShot <= 0 test catches it, and the soldier costs 1000 shots instead of very few.

Counting such a hit as an instant kill would be the easy answer, but I don't think it is the right one. ApplyDamage receives its amount as a std::int32_t, so the game cannot deliver 2.5e9 in one hit either, and the head zone probably makes the same conversion at run time. The number is a fault of the content, so I report it at the zone's own path with the multiplier and the rifle's damage. The zone is then left out of the search for the best multiplier, and the soldier is costed by its other zones or the plain damage. In the example, 100 health at 25 per hit gives 4 shots.

ShotsFor still needs its own guard, because the plain damage can hit the same limit. Damage 2147483647 converted to float rounds up to 2147483648, which is one more than a 32-bit integer holds. Limiting the product to that value before a conversion to 64 bits is safe, and no health needs more than one such hit. I also test the product against 1 before converting it. This selects the same cases as the old perShot <= 0 test, and writing it as a negated comparison sends a NaN the same way.

That leaves the 1000 returned when the rifle cannot hurt anyone. It works only as long as the level's total exceeds the clip. A single soldier against a rifle with damage 0 and a clip of 1000 passes today, since the comparison is strict. The multiplier never falls below 1.0 by the time ShotsFor receives it, so this case arises only when the rifle's damage is below 1. That is a fact about the catalogue and not about a level, so I report it once, beside the existing error for a missing default rifle. The 1000 stays as it is, and levels over the clip still get their budget error.

The soldiers counter of a group has the same flaw on a smaller scale. It adds MaxObject for every spawner, and two endless spawners overflow 32 bits. The counter is only compared with zero at the end, so a wrong zero needs an unlucky combination, but the overflow is undefined regardless. Making it std::int64_t settles it without a cap, because it only adds 32-bit numbers and never multiplies them.

For ordinary content nothing should move. With 100 health, damage 25 and multiplier 1.5, the hit is 37 and the count is 136 / 37, which is 3, before and after. Health of zero or less still counts as one shot, and a total equal to the clip still passes. Two existing comments need care. The one on SoldierShots says that its content errors are the animation names, and the one on the missing rifle says that only the shot budget depends on the rifle. Neither is complete any longer, so both have to mention the head zones.

Tests should pin the extremes on both sides. A level with one soldier at the largest health must be reported as needing more than the clip, and so must one with a spawner at the largest MaxObject. Three such spawners of very tough soldiers should reach the "at least" wording. A zone with DamageMult 100000000 against damage 25 should give one error at the zone's path, while 50000000 gives 1.25e9, fits, and should give none. A rifle with damage 0 and a clip of 1000 should fail even with a single soldier. An ordinary level whose total equals the clip should still produce no budget error.

@@ -106,18 +106,44 @@
   return rifle;
 }
 
+// One hit takes off a 32-bit whole number; a damage from this value on does not fit one. The limit
+// is 2^31 itself, because a float cannot hold 2^31 - 1.
+constexpr float kDamageLimit = 2147483648.0f;
+
+// A level's shots are counted up to this number and no further. It is far above any clip, and low
+// enough for AddShots to add to it without leaving 64 bits.
+constexpr std::int64_t kShotsCap = std::int64_t{1} << 62;
+
+// The damage of one hit on a part with `multiplier`, with its fraction still on.
+float HitDamage(std::int32_t damage, float multiplier) {
+  return static_cast<float>(damage) * multiplier;
+}
+
+// `total` plus the shots for `count` soldiers that take `each` shots, held at kShotsCap. Files may
+// give any 32-bit health and MaxObject, and a huge one is a common way to write "endless".
+std::int64_t AddShots(std::int64_t total, std::int32_t count, std::int32_t each) {
+  // The product of two positive 32-bit numbers is below 2^62 and the total is at most 2^62, so
+  // the sum stays below 2^63.
+  return std::min(kShotsCap, total + std::int64_t{count} * each);
+}
+
 // Shots the rifle needs for one character of `health`, hitting the part
 // that takes most (`bestMultiplier` × damage, truncated as the hit zones do).
 std::int32_t ShotsFor(std::int32_t health, std::int32_t damage, float bestMultiplier) {
+  const float hit = HitDamage(damage, bestMultiplier);
+  // Less than 1 is cut off to nothing, so this also keeps the division below from dividing by
+  // zero. The negated test catches a NaN as well. The large count pushes the level's total over
+  // any clip smaller than 1000.
+  if (!(hit >= 1.0f)) return 1000;  // cannot be killed by the rifle
   // The fraction is cut off before dividing: damage 25 with multiplier 1.5 is 37 per shot, not
-  // 37.5.
-  const auto perShot = static_cast<std::int32_t>(static_cast<float>(damage) * bestMultiplier);
-  // Also keeps the division below from dividing by zero. The large count pushes the level's total
-  // over any clip smaller than 1000.
-  if (perShot <= 0) return 1000;  // cannot be killed by the rifle
-  // Rounds up: 100 health at 37 per shot is (100 + 36) / 37 = 3 shots. Health of zero still counts
-  // as one shot.
-  return std::max(1, (health + perShot - 1) / perShot);
+  // 37.5. A hit at the limit is more than any health, so a larger one need not be told apart.
+  const auto perShot = static_cast<std::int64_t>(std::min(hit, kDamageLimit));
+  // Rounds up: 100 health at 37 per shot is (100 + 36) / 37 = 3 shots. The sum is taken in 64 bits,
+  // since a health near the largest 32-bit number would overflow it otherwise.
+  const std::int64_t shots = (health + perShot - 1) / perShot;
+  // Health of zero still counts as one shot. A hit takes at least 1, so there are never more shots
+  // than health and the result fits 32 bits again.
+  return static_cast<std::int32_t>(std::max<std::int64_t>(1, shots));
 }
 
 // A copy of the template's first root, inactive (no component starts), in
@@ -141,7 +167,8 @@
 
 // The shots one soldier takes from the rifle, hit where it is weakest (the
 // head zone with the largest multiplier; the plain damage without one), and
-// its own content errors (animation names).
+// its own content errors (animation names, head zones whose damage does not
+// fit one hit).
 std::int32_t SoldierShots(const engine::SceneObject& soldier, std::int32_t damage,
                           std::vector<ContentError>& errors, const std::string& file) {
   if (const auto* brain = soldier.GetComponent<Controller::EnemyAdvanced>()) {
@@ -159,6 +186,15 @@
   float best = 1.0f;
   bool zoned = false;
   for (const Behaviours::Hit_Head* head : All<Behaviours::Hit_Head>(soldier)) {
+    // ApplyDamage takes a 32-bit amount, so the game could not deal this damage either. The zone
+    // is reported and left out; the soldier is counted by its other zones or the plain damage.
+    if (HitDamage(damage, head->DamageMult) >= kDamageLimit) {
+      errors.push_back({file, PathOf(head->Object()),
+                        fmt::format("DamageMult {} makes the default rifle's damage of {} more "
+                                    "than one hit can hold",
+                                    head->DamageMult, damage)});
+      continue;
+    }
     best = zoned ? std::max(best, head->DamageMult) : head->DamageMult;
     zoned = true;
   }
@@ -219,12 +255,19 @@
 
 void ContentRules::CheckLevels(std::vector<ContentError>& errors) {
   const DefaultRifle rifle = ReadDefaultRifle(library_.Root());
-  // Only the shot budget depends on the rifle, so the other level checks still run after this
-  // error.
+  // Only the shot budget and the damage of the head zones depend on the rifle, so the other level
+  // checks still run after either error.
   if (!rifle.found) {
     errors.push_back({"catalogue/catalogue.json", "",
                       "no default rifle (item settings of SniperGun): the shot budget of the "
                       "levels cannot be checked"});
+  } else if (rifle.damage < 1) {
+    // Reported here because the budget alone would let a level pass when the clip is large enough
+    // for the 1000 shots that ShotsFor gives for each soldier.
+    errors.push_back({"catalogue/catalogue.json", "",
+                      fmt::format("the default rifle has a damage of {}: it could not bring down "
+                                  "any soldier",
+                                  rifle.damage)});
   }
   const fs::path levelRoot = library_.Root() / "templates" / std::string(kLevelFolder);
   // One world serves all levels and is never stepped; it just holds the copies while they are
@@ -290,7 +333,8 @@
     // The groups: each creates at least one soldier; count the shots.
     const auto controllers = All<Controller::EnemyController>(*root);
     if (controllers.empty()) error(root, "no enemy groups (an EnemyController)");
-    std::int32_t shots = 0;
+    // Only AddShots changes this total, which keeps it from overflowing.
+    std::int64_t shots = 0;
     for (Controller::EnemyController* controller : controllers) {
       if (controller->enemyPosList.empty()) {
         error(&controller->Object(), "the enemy controller lists no groups");
@@ -300,7 +344,8 @@
         // An empty slot is skipped but still uses up its index, so the groups after it keep their
         // own waypoints.
         if (group == nullptr) continue;
-        std::int32_t soldiers = 0;
+        // 64 bits, because two spawners with a huge MaxObject already exceed 32.
+        std::int64_t soldiers = 0;
         // Soldiers placed by hand.
         for (Controller::DamageManager* health : All<Controller::DamageManager>(*group)) {
           const engine::SceneObject& o = health->Object();
@@ -312,7 +357,7 @@
             continue;
           }
           ++soldiers;
-          shots += SoldierShots(o, rifle.damage, errors, file);
+          shots = AddShots(shots, 1, SoldierShots(o, rifle.damage, errors, file));
         }
         // Soldiers made by spawners, each spawner counted at its most.
         const engine::SceneObject* cover = g < waypoints.size() ? waypoints[g] : nullptr;
@@ -368,8 +413,9 @@
           }
           soldiers += spawner->MaxObject;
           // Templates costing 2 and 4 shots with MaxObject 3 add 12 shots, as if only the costlier
-          // one were created.
-          shots += spawner->MaxObject * worst;
+          // one were created. An "endless" MaxObject of 2147483647 at 4 shots adds 8589934588,
+          // which puts the level over any clip.
+          shots = AddShots(shots, spawner->MaxObject, worst);
         }
         if (soldiers == 0) {
           error(group, fmt::format("group {} creates no soldier: it could never be cleared", g));
@@ -380,8 +426,11 @@
     // 11 reported. The total assumes that every shot hits the weakest zone, so it leaves no room
     // for misses.
     if (rifle.found && shots > rifle.clip) {
-      error(root, fmt::format("the level needs {} shots, more than the default rifle's clip of {}",
-                              shots, rifle.clip));
+      // A total held at the cap is only a lower bound, and the message says so.
+      const char* bound = shots < kShotsCap ? "" : "at least ";
+      error(root,
+            fmt::format("the level needs {}{} shots, more than the default rifle's clip of {}",
+                        bound, shots, rifle.clip));
     }
   }
 }
